The read-error tests leave part of the damaged-table promise unchecked. No case covers the rows of one package's lines or the goods list sorted by name, and the list of goods without a reminder is tried only with the reminder table gone. The windows are checked only with the level table or the category table damaged, so a scheme, goods, exchange goods or reminder list could come up silently empty. Please cover these cases too, and check that the package picker offers no names when its table is unreadable. All existing checks must stay.

These tests guard one promise: a table that cannot be read must never look like a table without data. The case list pairs a table with a read, and each read has to succeed on a seeded world and then refuse with a message naming the table once that table is dropped. The window tests carry the same promise to what the operator sees. The mechanism is sound, but the set of reads and windows that go through it has holes.

The first hole is `packageLineRows`. The case list has `packageNames`, `packageNameRows` and `packageLines` for `fy_tcb`, but not the fourth read that the package operations declare. Its declared contract is the same as its neighbours': refuse with the database's message when the table cannot be read. It is also the read that returns rows for a grid, so a silent empty list there would look to an operator like a package with nothing in it.

The second hole is in the goods reads. `GoodsQuery` has three modes, and the comment above the cases says that `goodsRows` is tried with an empty query and a `Filtered` one. The empty query means `All`, so `ByName` is never run. The modes probably build different statements, and a mistake in one would not show up through the others.

The third hole concerns `goodsWithoutReminder`. It answers which goods have no interval yet, so it must depend on the goods table as well as on the reminder table. The cases pair it only with `fy_spxhhtsb`. If it handled a missing goods table by offering nothing, the operator would conclude that every item already has an interval. Pairing it with `fy_spmcszb` as well needs no new mechanism, because a case is just a table and a lambda.

To show the difference with values, suppose `packageLineRows` swallowed the database error and returned an empty list. Under the present cases nothing calls it, so every check still passes. Under the new case, `failure` gives an empty string before the drop, which is right. After the drop it gives an empty string again, and that does not contain `fy_tcb`, so the check fails and prints the table name. With the read behaving as declared, the second message names `fy_tcb` and the case passes.

The windows have the same kind of gap. The levels window holds two lists, and the checks that end just before the goods window test compare `schemes()` with a healthy `fy_yhfsszb`. The reverse situation, with the scheme table damaged and the levels healthy, has no test. I add it by renaming `fy_yhfsszb`, and I expect one prompt, an empty scheme list, and a level list of the same length as `levelRows` returns. I compare with `levelRows` and not with a raw table count, because I do not want the test to assume that the read returns every stored row.

The goods window has four lists plus the category filter, and its present test damages only `fy_splbszb`. That test then looks at the goods list but says nothing about exchange goods or reminders. I add both comparisons there, each against the length of its own read. Those reads must succeed in that world, so I assert `ok()` before I take `value()`, since reading the value of a refusal would be undefined behaviour.

For the other three tables of that window, I prefer one table-driven test to three near-copies. Each entry holds a table and the accessor of the list that reads it: `goods()`, `exchangeGoods()` and `reminders()`. A `std::function` accepts the accessor's address directly, so the entries stay short and follow the `Case` style already used for the reads. Each entry needs a fresh `TestWorld`, because dropping a table ruins the world for the next entry.

Take the entry for `fy_dhspszb`. Today, if the window built an empty exchange list without a word, no check here would notice, because that table is never damaged under a window. With the new test, an empty prompt list fails at once. If the window does prompt, each message must be an `Error` containing `fy_dhspszb`, the exchange list must hold 0 rows, the category list must match `categoryRows`, and the filter must offer more than one entry.

I deliberately do not fix the number of prompts in that test. The goods table may feed more than one list of the window, and I would be guessing at how many of them complain. What follows from the promise is that there is at least one message and that every message is an error about the damaged table. For the same reason I check the categories and the filter as the healthy part, and do not claim that the reminder list survives the loss of `fy_spmcszb`. The test does rely on the window loading its lists while it is being built. The header comment describes the windows that way, so this is very probably so.

That rule, at least one prompt and each one an error naming the table, already stands in the package picker test as a loop. With two new tests wanting it, I move it into a small helper, `expectErrorsNaming`, next to `kinds`. The picker then calls the helper with `fy_tcb` and checks the same things as before: a non-empty prompt list, the kind, and the table name in the text. The helper also streams the table name into each failure, which matters in the loop over three tables, where a bare failure would not say which one went wrong.

The picker test can also say more about the dialog itself. It checks `hasPackage()` and `lines()`, but not the names on offer. With the table gone, `names()` must be empty and `selectPackage("美颜套餐")` must return false, because there is no row to move to. I leave the text of the `lines()` refusal alone: with no package chosen, it may well be about the missing choice and not about the table.

Two comments need care. The one above the cases describes which `goodsRows` queries are tried, and it becomes false once `ByName` joins them. The header comment speaks of each read's own table, which no longer fits a read that is tried against two. It should also say that the windows are damaged one table at a time, since that is what the wider tests do. The includes already cover everything, because the exchange, reminder, level and package operations are all used in the cases.

No program code changes, so the outcome to pin down is simply that the suite holds with the wider coverage. On a different backend the wording of the database's message changes, but the new checks ask only that it contains the table name, as the present ones do. If one of them fails, I would treat it as a real gap in the read or window concerned and not as a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that failed reads come back as refusals rather than empty results. Each list read is run
- * once on a seeded world and again after its table is dropped, and the second message must name
- * the table. A GridPanel fed by a failing read empties itself and shows an Error prompt with the
- * read's caption. The windows and the package picker are then built over a damaged table; they
- * must show an error while their other lists load as usual.
+ * once on a seeded world and again after a table it reads is dropped, and the second message must
+ * name that table. A GridPanel fed by a failing read empties itself and shows an Error prompt with
+ * the read's caption. The windows and the package picker are then built over a damaged table, one
+ * table at a time; they must show an error naming it while the lists that do not need the table
+ * load as usual.
  */
 #include "basicdata/employee_ops.h"
 #include "basicdata/exchange_ops.h"
@@ -41,6 +42,16 @@
     return out;
 }
 
+// Checks that at least one prompt was shown and that each one is an Error naming the table. For
+// tests that do not fix how many readers of the table complain.
+void expectErrorsNaming(const ScriptedPrompt& prompt, const char* table) {
+    EXPECT_FALSE(prompt.shown.isEmpty()) << table;
+    for (const auto& s : prompt.shown) {
+        EXPECT_EQ(s.kind, Prompt::Kind::Error) << table;
+        EXPECT_TRUE(s.text.contains(table)) << table << ": " << s.text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReadErrors, EveryListReadRefusesWhenItsTableIsGone) {
@@ -48,8 +59,8 @@
         const char* table;
         std::function<QString(Database&)> read;
     };
-    // Several reads share one table, and goodsRows is tried both with an empty query and with a
-    // Filtered one.
+    // Several reads share one table. goodsRows is tried in each of its modes (an empty query is
+    // All), and goodsWithoutReminder once for each of the two tables it needs.
     const QList<Case> cases = {
         {"fy_zzszb", [](Database& db) { return failure(levelRows(db)); }},
         {"fy_yhfsszb", [](Database& db) { return failure(schemeRows(db)); }},
@@ -62,12 +73,16 @@
          [](Database& db) {
              return failure(goodsRows(db, {GoodsQuery::Filtered, "服务类", "m"}));
          }},
+        {"fy_spmcszb",
+         [](Database& db) { return failure(goodsRows(db, {GoodsQuery::ByName, {}, {}})); }},
         {"fy_spmcszb", [](Database& db) { return failure(serviceItems(db)); }},
+        {"fy_spmcszb", [](Database& db) { return failure(goodsWithoutReminder(db, "所有")); }},
         {"fy_dhspszb", [](Database& db) { return failure(exchangeGoodsRows(db)); }},
         {"fy_spxhhtsb", [](Database& db) { return failure(reminderRows(db)); }},
         {"fy_spxhhtsb", [](Database& db) { return failure(goodsWithoutReminder(db, "所有")); }},
         {"fy_tcb", [](Database& db) { return failure(packageNames(db)); }},
         {"fy_tcb", [](Database& db) { return failure(packageNameRows(db)); }},
+        {"fy_tcb", [](Database& db) { return failure(packageLineRows(db, "美颜套餐")); }},
         {"fy_tcb", [](Database& db) { return failure(packageLines(db, "美颜套餐")); }},
     };
     for (const Case& c : cases) {
@@ -125,6 +140,20 @@
     EXPECT_GT(form.schemes()->count(), 0);
 }
 
+TEST(ReadErrors, LevelsWindowShowsADamagedSchemeTable) {
+    TestWorld w(true);
+    // The other way round: the schemes cannot be read while fy_zzszb is untouched.
+    w.db.exec("alter table fy_yhfsszb rename to fy_yhfsszb_damaged");
+    TFormfyksz form(w.services);
+    EXPECT_EQ(w.prompt.shown.size(), 1);
+    expectErrorsNaming(w.prompt, "fy_yhfsszb");
+    EXPECT_EQ(form.schemes()->count(), 0);
+    const auto levels = levelRows(w.db);
+    ASSERT_TRUE(levels.ok());
+    EXPECT_EQ(form.levels()->count(), levels.value().size());
+    EXPECT_GT(form.levels()->count(), 0);
+}
+
 TEST(ReadErrors, GoodsWindowShowsAMissingCategoryTableInItsListAndFilter) {
     TestWorld w(true);
     w.db.exec("drop table fy_splbszb");
@@ -139,6 +168,39 @@
     EXPECT_EQ(form.categories()->count(), 0);
     EXPECT_EQ(form.filter()->count(), 1); // only "所有"
     EXPECT_EQ(form.goods()->count(), w.count("fy_spmcszb"));
+    // The exchange goods and the reminders do not need the categories either.
+    const auto exchange = exchangeGoodsRows(w.db);
+    ASSERT_TRUE(exchange.ok());
+    EXPECT_EQ(form.exchangeGoods()->count(), exchange.value().size());
+    const auto reminders = reminderRows(w.db);
+    ASSERT_TRUE(reminders.ok());
+    EXPECT_EQ(form.reminders()->count(), reminders.value().size());
+}
+
+TEST(ReadErrors, GoodsWindowShowsEachOtherMissingTable) {
+    struct Case {
+        const char* table;
+        std::function<GridPanel*(const TFormspsz&)> list; // the list that reads the table
+    };
+    const QList<Case> cases = {
+        {"fy_spmcszb", &TFormspsz::goods},
+        {"fy_dhspszb", &TFormspsz::exchangeGoods},
+        {"fy_spxhhtsb", &TFormspsz::reminders},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a fresh world because it drops a table.
+        TestWorld w(true);
+        w.db.exec(QString("drop table %1").arg(c.table));
+        TFormspsz form(w.services);
+        // More than one list may need the table, so the number of prompts is left open.
+        expectErrorsNaming(w.prompt, c.table);
+        EXPECT_EQ(c.list(form)->count(), 0) << c.table;
+        // The categories and the filter's choices come from fy_splbszb and load as usual.
+        const auto categories = categoryRows(w.db);
+        ASSERT_TRUE(categories.ok()) << c.table;
+        EXPECT_EQ(form.categories()->count(), categories.value().size()) << c.table;
+        EXPECT_GT(form.filter()->count(), 1) << c.table;
+    }
 }
 
 TEST(ReadErrors, PackagePickerShowsUnreadablePackages) {
@@ -146,13 +208,11 @@
     w.db.exec("drop table fy_tcb");
     // No prompt count is fixed here: each prompt shown must be an Error that names fy_tcb.
     TFormxztc picker(w.services);
-    EXPECT_FALSE(w.prompt.shown.isEmpty());
-    for (const auto& s : w.prompt.shown) {
-        EXPECT_EQ(s.kind, Prompt::Kind::Error);
-        EXPECT_TRUE(s.text.contains("fy_tcb")) << s.text.toStdString();
-    }
-    // With no names read there is no current package, and lines() refuses instead of returning an
-    // empty list.
+    expectErrorsNaming(w.prompt, "fy_tcb");
+    // With no names read there is nothing to choose and no current package, and lines() refuses
+    // instead of returning an empty list.
+    EXPECT_TRUE(picker.names().isEmpty());
+    EXPECT_FALSE(picker.selectPackage("美颜套餐"));
     EXPECT_FALSE(picker.hasPackage());
     EXPECT_FALSE(picker.lines().ok());
 }
